The compute_event_time tests miss several edges of the function's contract. Rounding into a new day is checked only between two ordinary January days, so a carry across the calendar reform, a leap day or a year boundary could break unnoticed. An event starts out all zeros, and a midnight Sunday also expects zeros, so a field left unwritten would pass. The lunation value is untested next to k = 0, where a half added with the wrong sign would show. Please cover these edges, plus a carry into the next hour and a date in 4000. The function itself must not change.

The moments table takes a universal time and checks the civil date, weekday and clock that come back. Its only case that rounds into another day is the one at 23:59:58, which moves from 1 January to 2 January 2000. That proves a carry happens, but it is the easiest carry there is: the month, the year and the calendar all stay the same. The reform is checked only at noon on either side, at 2299160.0 and 2299161.0, where no rounding can change the day.

The contract in event_time.hpp is stricter than that. It says that the date, weekday and time all come from the rounded value, and that the Julian calendar applies below day number 2299161. An implementation could choose the calendar from the unrounded moment and the date from the rounded one, and the present cases would still pass. The place to catch this is the last three seconds of the last Julian day.

So I want a pair of cases there. At 2299159.5 + 86396.9 * second, adding three seconds gives 86399.9 s, which is still inside the day, so the result must be 4 October 1582, a Thursday, at 23:59.9. At 86397.1 s the sum is 86400.1 s, which is past midnight. The result must then be day 2299161, which is 15 October 1582, a Friday, at 0:0.0. Both moments stay 0.1 s away from the rounding step, which is the margin the table's comment already asks for, because a double of this size resolves only about 40 microseconds.

The same reasoning applies to month and year ends. From 23:59:58 on 28 February, the next day is 29 February in 2000, 1 March in 1900 and 29 February in 1500. Together these three separate the two leap-year rules: 2000 is a leap year in the Gregorian calendar, 1900 is not, and 1500 is one only because its day number, 2268992, falls under the Julian calendar. New Year's Eve of 1999 must give 1 January 2000, and the last day of year -1 must give 1 January of year 0, since the header counts years astronomically and year 0 exists.

Two more cases complete the table. At 12:59:57.1 the extra three seconds reach 13:00:00.1, so the expected clock is 13:0.0; this catches a minute of 60 or an hour that does not advance. The table also has an ancient moment in -2000 but nothing near the other end of the span that the header names, so 1 January 4000 at 18:00 belongs there. Its day number is 2451545 plus five 400-year cycles of 146097 days, which is 3182030. A cycle is a whole number of weeks, so the weekday is Saturday again, as on 1 January 2000.

The second weakness is in how the loop prepares its event. Each pass declares a fresh event_time, and the header gives every member a default of 0. The case that rounds to 2 January 2000 expects weekday 0 and the clock 0:0.0, which are exactly those defaults. If compute_event_time failed to write the weekday, the hour, the minute or the tenth, that case would still pass. The header promises to fill every field, so the test should be able to notice when one is skipped.

I prefer to start from an event that holds -9999 in every member. No case expects that value anywhere, and it fits the 16-bit fields. With it, an unwritten weekday in the 2 January case reads -9999 against an expected 0 and fails, whereas today it reads 0 and passes. The alternative is to share one event across the loop so that each case inherits the previous case's values, but then a skipped field could still match by chance whenever two neighbouring cases agree, and the result would depend on the order of the table.

The loop also does not look at jde, delta_t or lunation at all. With the JDE held in a local variable, I can check that it comes back unchanged, that delta_t equals the library's own value for that JDE, and that the lunation is 0.0 for k = 0 and phase 0. Exact comparison is right for all three, because the header describes the stored Delta T as unrounded and the lunation as k itself for a new moon.

The lunation value deserves its own small test around zero. The existing negative check uses k = -48237 with phase 2 and expects -48236.5, so the direction of the half is tested far from zero only. For k = -1 and phase 2 the answer must be -0.5, while a half added away from zero would give -1.5. I want k = -1 and k = 0, each at new and full moon, giving -1.0, -0.5, 0.0 and 0.5. The JDE values only need to be plausible dates around the start of 1900, since the lunation is defined by k and phase alone.

jde_for_universal_time relies on Delta T changing slowly, and delta_t.hpp says the value jumps where its regimes meet, around 948, 1620 and 2004. None of the new moments lies near those years, so the iteration should settle as it does for the present cases.

The comment at the top of the file has to follow, because it lists the kinds of moment covered and says that the last test handles the lunation value. After this, two tests do. All the expectations come from the header's contract and from calendar arithmetic, so they should hold with compute_event_time as it is. If one fails, the function needs attention, not the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks compute_event_time on one computed new moon and on chosen moments around rounding steps,
- * midnight and the calendar reform. The table cases start from a universal time, turn it into a
- * JDE by inverting the Delta T subtraction, and expect the civil fields to come back. The last
- * test covers the lunation value and the stored Delta T.
+ * midnight, leap days, the turn of a year and the calendar reform. The table cases start from a
+ * universal time, turn it into a JDE by inverting the Delta T subtraction, and expect the civil
+ * fields to come back in an event that held other values before. The last two tests cover the
+ * lunation value and the stored Delta T.
  */
 #include "timescale/event_time.hpp"
 
@@ -25,6 +26,22 @@
   }
   return jde;
 }
+
+// An event whose every field holds a value that no case expects. A fresh event_time is all zeros,
+// which is also the right answer for a Sunday midnight, so it would hide a field left unwritten.
+constexpr event_time stale_event = {
+    .year = -9999,
+    .month = -9999,
+    .day = -9999,
+    .weekday = -9999,
+    .hour = -9999,
+    .minute = -9999,
+    .tenth = -9999,
+    .jdn = -9999,
+    .delta_t = -9999.0,
+    .jde = -9999.0,
+    .lunation = -9999.0,
+};
 
 // No leading zeros are added, so 11:03.4 reads "11:3.4"; expected strings must use that form.
 std::string clock(const event_time& e) {
@@ -64,19 +81,36 @@
 const moment_case moments[] = {
     {"last Julian day", 2299160.0, 2299160, 1582, 10, 4, 4, "12:0.0"},
     {"first Gregorian day", 2299161.0, 2299161, 1582, 10, 15, 5, "12:0.0"},
+    {"23:59:56.9 before the reform stays Julian", 2299159.5 + 86396.9 * second, 2299160, 1582, 10,
+     4, 4, "23:59.9"},
+    {"23:59:57.1 rounds across the reform", 2299159.5 + 86397.1 * second, 2299161, 1582, 10, 15, 5,
+     "0:0.0"},
     {"23:59:56 stays on its day", 2451544.5 + 86396 * second, 2451545, 2000, 1, 1, 6, "23:59.9"},
     {"23:59:58 rounds to the next midnight", 2451544.5 + 86398 * second, 2451546, 2000, 1, 2, 0,
      "0:0.0"},
     {"2.9 s past a tenth rounds down", 2451545.0 + 62.9 * second, 2451545, 2000, 1, 1, 6, "12:1.0"},
     {"3.1 s past a tenth rounds up", 2451545.0 + 63.1 * second, 2451545, 2000, 1, 1, 6, "12:1.1"},
+    {"12:59:57.1 rounds to the next hour", 2451545.0 + 3597.1 * second, 2451545, 2000, 1, 1, 6,
+     "13:0.0"},
+    {"23:59:58 on New Year's Eve", 2451543.5 + 86398 * second, 2451545, 2000, 1, 1, 6, "0:0.0"},
+    {"23:59:58 on 28 February 2000", 2451602.5 + 86398 * second, 2451604, 2000, 2, 29, 2, "0:0.0"},
+    {"23:59:58 on 28 February 1900", 2415078.5 + 86398 * second, 2415080, 1900, 3, 1, 4, "0:0.0"},
+    {"23:59:58 on 28 February 1500", 2268990.5 + 86398 * second, 2268992, 1500, 2, 29, 6, "0:0.0"},
+    {"23:59:58 on the last day of year -1", 1721056.5 + 86398 * second, 1721058, 0, 1, 1, 4,
+     "0:0.0"},
     {"an ancient full moon", 990558.25, 990558, -2000, 1, 1, 3, "18:0.0"},
+    {"the first day of 4000", 3182030.25, 3182030, 4000, 1, 1, 6, "18:0.0"},
 };
 
 TEST(ComputeEventTime, DateWeekdayAndTimeComeFromTheRoundedMoment) {
   for (const auto& m : moments) {
     SCOPED_TRACE(m.what);
-    event_time e;
-    compute_event_time(0, 0, jde_for_universal_time(m.ut), e);
+    const double jde = jde_for_universal_time(m.ut);
+    event_time e = stale_event;
+    compute_event_time(0, 0, jde, e);
+    EXPECT_EQ(e.jde, jde);
+    EXPECT_EQ(e.delta_t, delta_t(jde));
+    EXPECT_EQ(e.lunation, 0.0);
     EXPECT_EQ(e.jdn, m.jdn);
     EXPECT_EQ(e.year, m.year);
     EXPECT_EQ(e.month, m.month);
@@ -99,5 +133,27 @@
   EXPECT_EQ(e.lunation, -48236.5);
 }
 
+TEST(ComputeEventTime, LunationValueAroundZero) {
+  struct lunation_case {
+    std::int32_t k;
+    std::int16_t phase;
+    double jde;
+    double lunation;
+  };
+  // The full moon of lunation -1 is -0.5; a half added away from zero would give -1.5.
+  const lunation_case cases[] = {
+      {-1, 0, 2414991.0, -1.0},
+      {-1, 2, 2415006.0, -0.5},
+      {0, 0, 2415021.0, 0.0},
+      {0, 2, 2415035.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lunation));
+    event_time e = stale_event;
+    compute_event_time(c.k, c.phase, c.jde, e);
+    EXPECT_EQ(e.lunation, c.lunation);
+  }
+}
+
 }  // namespace
 }  // namespace vantaris
